The Searching dialog and the model and version columns of the printer list each have room for one line of text, but they receive printer text exactly as it arrives. A line break or tab inside a printer's name, model or version is passed straight through and can break the layout.

Show these texts as a single readable line, with words still separated and nothing left over from breaks at either end. Text without control characters must look as it does today. The name in the list must stay exactly as the printer carries it, because the window reads names back from the rows.

Printer text reaches the user here in three ways. The setPrinterName report passes name to the Searching dialog, showPrinter passes its own name to the same dialog, and the insertRow report copies row.modelText and row.versionText into a ListRow. All three hand the string over unchanged, so whatever control characters it holds go directly to the widget.

Such characters can plausibly occur. A model or version is what the device says about itself, and printers tend to end or split their answers with carriage returns and line feeds. The FixedText fields that hold these values cut a text at its first NUL and at their capacity, but they do not remove other control characters. Whether the identification code already trims some of them still has to be checked. The session should not depend on that, because it is the place that knows the text is going into a one-line cell or label.

I want one small function, local to this file, that turns a text into a single line, and I want all three paths to use it. Cleaning the values where they are stored would be the obvious alternative. However, the stored model probably also serves to find the printer in the catalogue, and the command-line tool can take the same AnalysisRow through its own sink. This is a display matter, so it belongs where the display text is handed over. Doing it in the views would mean repeating it in each widget and would leave the scripted test views without it.

The rule is that a run of control characters becomes one blank between words and disappears at the start or end of the text. Take a model text of "Model 400\r\nTray unit". Today the cell receives the carriage return and the line feed between "400" and "Tray". With the new rule it receives "Model 400 Tray unit". A version of "2.10\r\n" arrives today with its trailing break, and afterwards it is just "2.10". A dialog name of "Hall\tprinter" becomes "Hall printer", whether it comes from the worker's report or through showPrinter.

If a blank already stands on one side of the run, no further blank is needed, so "Tray \nunit" gives "Tray unit". I do not collapse ordinary blanks, because a text without control characters has to come out byte for byte as it went in. A text made up only of control characters becomes empty, which is the honest result for a value with nothing to show.

The test for a control character has to work on unsigned char. Names can hold UTF-8, and on platforms where char is signed, the bytes of an accented or Japanese character are negative and would compare as less than 0x20. After conversion those bytes are 0x80 or above, so only values below 0x20 and the value 0x7f count as control characters. I prefer this explicit comparison to std::iscntrl, whose answer depends on the C locale.

The name column is the one printer text in the row that I leave alone. MainView::rowName returns the name of a row, and the main window probably uses it to find the printer the user selected. If the list held a cleaned name, that comparison could fail for exactly the printers this work is about. A comment beside the ListRow should say so, since otherwise the untouched row.name looks like an oversight. The state text comes from the program's own string tables through resources::text, so it needs no treatment either.

A test with a scripted view should insert a row whose model and version contain breaks and expect single-line cells, with the row's name unchanged even when it holds a tab. Another should call showPrinter with a tab in the name and expect a blank in the dialog, and the same should hold for the worker's setPrinterName report. A UTF-8 name and a name with two consecutive blanks should both pass through unchanged. The clamping of the row position and the checks on searching_ and searchingClosed_ are not affected.

@@ -14,6 +14,33 @@
 #include "resources/Strings.h"
 
 namespace upkeep::app {
+
+namespace {
+
+// The text as a one-line place (a list cell, the dialog's name line) can show it: a run of control
+// characters, such as a line break or a tab, becomes one blank between words and is dropped at
+// either end. Ordinary blanks stay as they are.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // A blank already on either side of the run separates the words well enough.
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Called on the worker's thread; every report is queued.
 class AnalysisSession::Reports final : public AnalysisSink {
@@ -38,7 +65,7 @@
     void setPrinterName(const std::string& name) override {
         post_([name](AnalysisSession& s) {
             if (s.searching_)
-                s.searching_->setPrinterName(name);
+                s.searching_->setPrinterName(oneLine(name));
         });
     }
     void repaintSearching() override {
@@ -54,9 +81,11 @@
             // The position is clamped to the rows present: a row at position 7 in a view of 3 rows
             // is appended at 3.
             const int position = std::min(static_cast<int>(row.position), s.view_.rowCount());
+            // Model and version are the printer's own words and may hold line breaks. The name
+            // goes in unchanged, because MainView::rowName hands it back to the window.
             s.view_.insertRow(position,
                               ListRow{row.icon, row.name, resources::text(row.stateStringId),
-                                      row.modelText, row.versionText});
+                                      oneLine(row.modelText), oneLine(row.versionText)});
         });
     }
     void finished() override {
@@ -109,7 +138,8 @@
 bool AnalysisSession::showPrinter(const std::string& name) {
     if (!searching_ || searchingClosed_)
         return false;
-    searching_->setPrinterName(name);
+    // Shown the same way as a name the worker reports.
+    searching_->setPrinterName(oneLine(name));
     searching_->repaint();
     return true;
 }
